A failed Ogg export can destroy or spoil the file at its output path. When the encoder refuses the settings, `WriteOgg` returns false, but the clip that stood there before is already emptied. When a write fails partway, a truncated file stays behind that looks like a finished export. Failures in setting up the analysis state or producing the header packets go unnoticed.

Refused settings and those two setup failures should return false and leave the path untouched. A failed write or close should return false and leave no partial file. Successful exports should stay the same.

`WriteOgg` opens its destination with `std::fopen(path.c_str(), "wb")` before it does anything else. Mode `"wb"` truncates an existing file at once, so from that line on the previous contents are gone. The encoder is asked about the settings only afterwards, through `vorbis_encode_init_vbr`, and a refusal there returns false. The function reports the failure correctly, but by then it has already emptied the file that the failed export was meant to replace.

The second weakness concerns write errors. The `write` lambda latches the first failed `fwrite` in `ok`, and the final line combines `ok` with the result of `fflush`. The return value is therefore right for those errors, but nothing cleans up: the bytes that did reach the disk stay at `path`. A build step that checks only whether the file exists, or how new it is, would take that fragment for a finished clip. The result of `fclose` is also lost, because the `unique_ptr` deleter discards it.

Two setup calls have results that nobody looks at. If `vorbis_analysis_init` fails, the code goes on to `vorbis_block_init` and sets `dspReady` as if the state were sound. If `vorbis_analysis_headerout` fails, the three packets go into the stream although nothing guarantees their contents. Both failures are unlikely once the settings are accepted, but they belong to the same promise: a failed encode must return false without touching the destination, so I want them checked as well.

The cause of the lost file is the order of work, so I change the order. The encoding part becomes its own function, `Encode`, which appends each page to a byte vector and knows nothing about files. A second function, `SaveBytes`, takes the finished bytes and opens the path. `WriteOgg` joins them with `&&`, so the file is opened only after `Encode` has returned true. No failure that `Encode` reports can then reach the destination, because the path is not even passed to it.

The obvious alternative is to keep streaming pages to disk, but into a temporary file next to the target that is renamed at the end. That would also save the old clip when a write fails. However, it needs write access to the directory, it breaks when the path names a device such as `/dev/null`, and `std::rename` does not replace an existing file on every platform. The command-line tool passes `argv[2]` straight through as the path, so I prefer to keep opening exactly the path that the user gave.

Holding the stream in memory is cheap here. The caller already keeps the entire clip as a `std::vector<float>`, which is four bytes per sample, and a Vorbis stream at the tool's quality of 0.4 is probably a small fraction of that. The cost I accept is that an unwritable path is now discovered after the encoding instead of before it. The result is still false, only later, and for an offline tool that seems a fair price.

Take a path that holds a clip of 120000 bytes and a sample rate that the encoder refuses, say 0. Under the present lines the `fopen` cuts the file to 0 bytes, `vorbis_encode_init_vbr` returns a nonzero code, and the caller gets false with an empty file on disk. Under the new lines `Encode` returns false at that same check, `SaveBytes` never runs, and the caller gets false with all 120000 bytes still in place.

Now take an encoded stream of 50000 bytes on a disk with room for 20000. Today the function returns false and leaves a fragment of up to 20000 bytes. With the change, either `fwrite` reports fewer than 50000 bytes or `fclose` fails while it writes out the buffer, and in both cases the path is removed before false is returned. The earlier contents are lost in this case, as they are today, because opening the file truncates it. What improves is that no broken clip remains.

The details in `SaveBytes` matter. `fclose` must run even after a short write, both to release the handle and because some systems refuse to remove an open file, so I store its result separately instead of chaining it behind the write check. Checking `fclose` also makes the explicit `fflush` unnecessary, since closing flushes the buffer and reports an error. If `fopen` itself fails, I return without calling `std::remove`, because an existing file that we may not open for writing is not ours to delete.

For a successful export the bytes do not change. The lambda still takes the header of each page and then its body, in the order in which the pages arrive, and the serial number stays fixed at 1. The signature of `WriteOgg` is the same, so the call in the tool compiles as before. `<memory>` served the `unique_ptr` around the file, and with that gone the include can go too. The comment at the top must also stop saying that pages are written out directly.

A test should pin down three things. A refused rate over an existing file must return false and leave its contents identical. A path in a directory that does not exist must return false and create nothing. A valid export over a longer, older file must return true and give the same bytes as an export to a fresh path. The failed write is harder to provoke portably; a small size-limited file system would do, with a check that the path no longer exists afterwards.

@@ -1,8 +1,9 @@
 /*
  * Encodes mono float samples to an Ogg Vorbis file in one call. Samples pass through the Vorbis
  * analysis state into blocks, blocks become packets, and the Ogg stream gathers packets into pages
- * that are written out. The three header packets must come first, and the end of the input must be
- * signalled before the last drain.
+ * that are collected in memory. The three header packets must come first, and the end of the input
+ * must be signalled before the last drain. The file is opened only once the whole stream exists, so
+ * a failed encode leaves whatever stood at the path alone.
  */
 #include "OggWriter.h"
 
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <memory>
 
 namespace synth {
 namespace {
@@ -39,32 +39,29 @@
     }
 };
 
-}  // namespace
-
-bool WriteOgg(const std::string& path, const std::vector<float>& samples, int rate, float quality) {
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
-    if (!file) return false;
-    // Latches the first write error: later pages are skipped and the result is reported at the
-    // end.
-    bool ok = true;
+// Encodes the whole stream into `out`, whose contents count only when this returns true. False when
+// the encoder refuses the settings or cannot be set up.
+bool Encode(const std::vector<float>& samples, int rate, float quality,
+            std::vector<unsigned char>& out) {
+    // Appends one page to the stream in memory.
     auto write = [&](const ogg_page& page) {
-        ok = ok && std::fwrite(page.header, 1, static_cast<std::size_t>(page.header_len), file.get()) ==
-                       static_cast<std::size_t>(page.header_len);
-        ok = ok && std::fwrite(page.body, 1, static_cast<std::size_t>(page.body_len), file.get()) ==
-                       static_cast<std::size_t>(page.body_len);
+        out.insert(out.end(), page.header, page.header + page.header_len);
+        out.insert(out.end(), page.body, page.body + page.body_len);
     };
 
     Encoder e;
     vorbis_info_init(&e.info);
     if (vorbis_encode_init_vbr(&e.info, 1, rate, quality) != 0) return false;
     vorbis_comment_init(&e.comment);
-    vorbis_analysis_init(&e.dsp, &e.info);
+    if (vorbis_analysis_init(&e.dsp, &e.info) != 0) return false;
     vorbis_block_init(&e.dsp, &e.block);
     e.dspReady = true;
     ogg_stream_init(&e.stream, 1);  // a fixed serial number: the same score gives the same file
 
     ogg_packet header, commentHeader, codebooks, packet;
-    vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &commentHeader, &codebooks);
+    if (vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &commentHeader, &codebooks) != 0) {
+        return false;
+    }
     ogg_stream_packetin(&e.stream, &header);
     ogg_stream_packetin(&e.stream, &commentHeader);
     ogg_stream_packetin(&e.stream, &codebooks);
@@ -94,8 +91,28 @@
     vorbis_analysis_wrote(&e.dsp, 0);  // the end of the stream
     drain();
     while (ogg_stream_flush(&e.stream, &page)) write(page);
-    // Flushing here shows errors in buffered data, which the automatic fclose would hide.
-    return ok && std::fflush(file.get()) == 0;
+    return true;
+}
+
+// Writes `bytes` to `path`, replacing what stood there. After a failed write or close the file is
+// removed, since a truncated stream could pass for a finished one.
+bool SaveBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;  // nothing was touched, so there is nothing to remove
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closing writes out buffered data, so its result counts too. It must happen even after a short
+    // write, because some systems cannot remove an open file.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    std::remove(path.c_str());
+    return false;
+}
+
+}  // namespace
+
+bool WriteOgg(const std::string& path, const std::vector<float>& samples, int rate, float quality) {
+    std::vector<unsigned char> encoded;
+    return Encode(samples, rate, quality, encoded) && SaveBytes(path, encoded);
 }
 
 }  // namespace synth
